On the Misc page, the only way to look at a plane list report is to press Generate Plane list, which overwrites the report file already there. For the figure and count reports it also makes the last plane current. Let the user open the report chosen by the options in a window of its own, with the path it would be written to, and copy its text from there. Looking must write no file, change no plane and keep the selection. Several previews may stay open for comparison; they close when another data file is loaded. Generate Plane list keeps working as it does now.

The Plane list group offers five report options but only one way to see a result, which is to press Button13 and open the file it wrote. Button13Click takes the report from chooseReport(options()), builds the bytes with planeReport and hands them to writeReportFile. Nothing in that handler lets the user look at the text before it replaces what is on disk.

That matters because the reports share file names. The tooltip of Button13 says so itself: it writes planes.txt, or editor\planes.txt for the figures and counts. A weight report and a climb speed report therefore go to the same file, and the second replaces the first. Whoever wants to compare the two has to rename the first file outside the editor.

There is a second side effect. For any report other than PlainList and SoundDirectories, the handler calls selectLastPlane after writing. That is documented behaviour of the generate action and I leave it alone, but it makes a quick look costly: a user who is working on plane 5 and wants to check a weight finds another plane current afterwards.

I therefore want a third button in the group that opens the chosen report in a window. The window shows the text, the path that Generate Plane list would use, and a Copy button. Copying is worth having because the time of flight report can come out as HTML table rows, which are presumably meant to be pasted into a page.

Take a base directory of /games/vw/ with "With weight" checked. Today a press on Generate Plane list writes editor/planes.txt below that directory, and a press with "With climb speed" checked then writes over it. With the preview, the same two choices open two windows, titled "Preview: Weight" and "Preview: Climb speed". Both name the same destination, the file there is untouched, and the current plane is still the one the user was on.

A second example is the HTML box checked with no report option checked. chooseReport honours HTML only together with "With fuel", so the report is the plain list. At present the user learns this from the written file. The preview is titled "Preview: Plane list" and names planes.txt directly under the base directory, which makes the ignored box visible before anything is written. For that reason I take the title from the PlaneReport value and not from the checked captions.

The preview is only useful if it agrees with what the generate action writes. I do not want a second copy of the planeReport call with its separator and DamagePartNames arguments, so both actions go through one small function, reportBytes. The path gets the same treatment. The rule that an "editor/" prefix means editorFile moves unchanged from reportPath into reportPathFor, which takes the report as a parameter. reportPath then passes it the report chosen by the options and returns what it returned before, and Button13Click no longer evaluates the options twice to get a matching name and text.

I considered a single preview area inside the group that follows the options. It would take permanent room in a column that is already narrow enough to need wrapping captions, and it could show only one report at a time, which does not help a comparison. A modal dialog has the same limit, since it has to be closed before the options can be changed. Separate non-modal windows avoid both problems, so each press opens a new one.

A window that stays open shows a snapshot. If the user edits a plane afterwards, the preview keeps the earlier text, which is useful for a comparison before and after the edit, and the button's tooltip says that the report is shown as the data stands now. A preview that survives the loading of another data file would be misleading, though, because nothing in it names the data file. I connect EditorDocument's fileReplaced signal to the window's close, so that it goes away with the data it describes.

The report is a byte array with single-byte plane names and CR LF line ends. I decode it with fromLatin1 so that every byte becomes its own character, and turn each CR LF into one newline so that neither the text widget nor the clipboard gets stray carriage returns. The text goes into a QPlainTextEdit, which shows the HTML rows as source instead of rendering them. A fixed-width font and no line wrapping keep each report line on one row. If a report has no text at all, a placeholder says so, because an empty box would look like a failure.

Errors need no new path. The button is attached with connectHandler, which runs the handler inside the document's error boundary, so a FormatError from reading a plane ends in the usual error box. I build the text before I create the dialog, so such an error does not leave a half-filled window behind. The std::function form of connectHandler accepts a lambda, which suits me because the class declaration stays as it is and the preview can live in the anonymous namespace.

For lifetime, each dialog has the widget as its parent and deletes itself on close. Previews therefore disappear with the page, and closed ones do not pile up. The Copy handler captures the text by value and uses the dialog as its context object, so it depends on nothing that might already be gone.

The new button gets a row of its own below the two existing ones, whose grid positions do not move. It is a WrappingButton like them, so a longer translated caption wraps instead of widening the column. The new strings go through PlaneReportsWidget::tr and so belong to the same translation context. Whether the Russian catalogue has to gain them together with this change still has to be checked.

A test should press the new button with "With weight" checked and a plane other than the last one current. It should then find a dialog whose text equals the planeReport result with its line ends normalised, no file at reportPath(), and an unchanged CurrentPlane. A second test should open previews for two options and expect two dialogs, then replace the file and expect both to close. For the generate action, it is enough to pin that the written bytes and the path are the same as before for one report in each of the two folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the Misc page's plane list group: five report options of which at most one is checked, an
- * HTML box, and two actions. Generate Plane list picks a report from the checked option and writes
+ * HTML box, and three actions. Generate Plane list picks a report from the checked option and writes
  * it under the base directory or its editor folder. For the figure and count reports it leaves the
- * last plane current. Correct Fuel by Time checks a file of wanted flight times before changing
+ * last plane current. Preview Plane list shows the same report in a window of its own; it writes no
+ * file and leaves the selection alone. Correct Fuel by Time checks a file of wanted flight times before changing
  * any plane. It then rewrites fuel consumption in one document edit and reports how many planes
  * changed and which had no record.
  */
@@ -16,9 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +37,85 @@
 // A report name that begins with this prefix goes into the editor folder through editorFile, not
 // straight under the base directory.
 const QString EditorFolderPrefix = QStringLiteral("editor/");
+
+// Where a report goes. For example, "planes.txt" becomes baseDirectory + "planes.txt", while
+// "editor/x.txt" becomes editorFile(baseDirectory, "x.txt"). In the first case no separator is added.
+QString reportPathFor(const QString &baseDirectory, PlaneReport report)
+{
+    const QString name = reportFileName(report);
+    return name.startsWith(EditorFolderPrefix) ? editorFile(baseDirectory, name.mid(EditorFolderPrefix.size()))
+                                               : baseDirectory + name;
+}
+
+// The report as it is written to its file; the preview shows the same bytes.
+QByteArray reportBytes(const EditorDocument &document, PlaneReport report)
+{
+    return planeReport(document.file(), report, document.decimalSeparator(), document.labels().DamagePartNames);
+}
+
+// The report's name in the title of its preview.
+QString reportTitle(PlaneReport report)
+{
+    switch (report) {
+    case PlaneReport::PlainList:
+        return PlaneReportsWidget::tr("Plane list");
+    case PlaneReport::SoundDirectories:
+        return PlaneReportsWidget::tr("Plane list with sound directories");
+    case PlaneReport::DamageCounts:
+        return PlaneReportsWidget::tr("DM counts");
+    case PlaneReport::ClimbSpeed:
+        return PlaneReportsWidget::tr("Climb speed");
+    case PlaneReport::Weight:
+        return PlaneReportsWidget::tr("Weight");
+    case PlaneReport::TimeOfFlight:
+        return PlaneReportsWidget::tr("Time of flight");
+    case PlaneReport::TimeOfFlightHtml:
+        return PlaneReportsWidget::tr("Time of flight (HTML)");
+    }
+    return {};
+}
+
+// Opens a window with the report as the data stands now. The window is not modal and every call
+// opens another one, so that reports which share a file name can be compared.
+void openReportPreview(EditorDocument &document, const QString &baseDirectory, PlaneReport report, QWidget *parent)
+{
+    // The text is made first: when that fails, no window opens.
+    QString text = QString::fromLatin1(reportBytes(document, report));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    auto *preview = named<QDialog>("PlaneReportPreview", parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(PlaneReportsWidget::tr("Preview: %1").arg(reportTitle(report)));
+    auto *column = new QVBoxLayout(preview);
+
+    const QString path = QDir::toNativeSeparators(reportPathFor(baseDirectory, report));
+    auto *destination = named<QLabel>("PlaneReportPreviewPath",
+                                      PlaneReportsWidget::tr("Generate Plane list writes this report to %1.").arg(path),
+                                      preview);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    column->addWidget(destination);
+
+    // Plain text, so that the HTML rows are shown as they are written.
+    auto *view = named<QPlainTextEdit>("PlaneReportPreviewText", preview);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlaceholderText(PlaneReportsWidget::tr("This report is empty."));
+    view->setPlainText(text);
+    column->addWidget(view);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QPushButton *copy = buttons->addButton(PlaneReportsWidget::tr("Copy"), QDialogButtonBox::ActionRole);
+    column->addWidget(buttons);
+    QObject::connect(copy, &QPushButton::clicked, preview, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+    // A preview of the file before would pass for one of the new file.
+    QObject::connect(&document, &EditorDocument::fileReplaced, preview, &QDialog::close);
+
+    preview->resize(640, 480);
+    preview->show();
+}
 } // namespace
 
 PlaneReportsWidget::PlaneReportsWidget(EditorDocument &document, const QString &baseDirectory,
@@ -59,7 +146,7 @@
     checkBox5_->setText(tr("HTML"));
     checkBox5_->setToolTip(tr("Time of flight as HTML table rows (with \"With fuel\")."));
 
-    // Captions that wrap, so that the two buttons fit the Misc page's column in every language.
+    // Captions that wrap, so that the three buttons fit the Misc page's column in every language.
     auto *button13 = new WrappingButton(tr("Generate Plane list"), group);
     button13->setObjectName(QStringLiteral("Button13"));
     button13->setToolTip(tr("Writes planes.txt, or editor\\planes.txt for the figures and counts."));
@@ -67,6 +154,9 @@
     button28->setObjectName(QStringLiteral("Button28"));
     button28->setToolTip(tr("Sets each plane's fuel consumption so that it reaches the time of flight "
                             "given in editor\\planes-fuel.txt (one number per line, in plane order)."));
+    auto *previewButton = new WrappingButton(tr("Preview Plane list"), group);
+    previewButton->setObjectName(QStringLiteral("ButtonPreviewReport"));
+    previewButton->setToolTip(tr("Shows the chosen report as the data stands now, without writing a file."));
 
     grid->addWidget(radioButton1_, 0, 0);
     grid->addWidget(radioButton2_, 1, 0);
@@ -76,11 +166,15 @@
     grid->addWidget(radioButton5_, 4, 0);
     grid->addWidget(button13, 5, 0);
     grid->addWidget(button28, 5, 1);
+    grid->addWidget(previewButton, 6, 0);
     column->addWidget(group);
 
     connect(options_, &QButtonGroup::buttonClicked, this, &PlaneReportsWidget::optionClicked);
     connectHandler(document_, button13, &QPushButton::clicked, this, &PlaneReportsWidget::Button13Click);
     connectHandler(document_, button28, &QPushButton::clicked, this, &PlaneReportsWidget::Button28Click);
+    connectHandler(document_, previewButton, &QPushButton::clicked, this, [this] {
+        openReportPreview(document_, baseDirectory_, chooseReport(options()), this);
+    });
 }
 
 void PlaneReportsWidget::optionClicked(QAbstractButton *option)
@@ -108,11 +202,7 @@
 
 QString PlaneReportsWidget::reportPath() const
 {
-    const QString name = reportFileName(chooseReport(options()));
-    // For example, "planes.txt" becomes baseDirectory_ + "planes.txt", while "editor/x.txt"
-    // becomes editorFile(baseDirectory_, "x.txt"). In the first case no separator is added.
-    return name.startsWith(EditorFolderPrefix) ? editorFile(baseDirectory_, name.mid(EditorFolderPrefix.size()))
-                                               : baseDirectory_ + name;
+    return reportPathFor(baseDirectory_, chooseReport(options()));
 }
 
 void PlaneReportsWidget::selectLastPlane()
@@ -127,11 +217,8 @@
 void PlaneReportsWidget::Button13Click()
 {
     const PlaneReport report = chooseReport(options());
-    // reportPath works out the same report from the same options, so the file name matches the
-    // report written.
-    const QString path = reportPath();
-    writeReportFile(path, planeReport(document_.file(), report, document_.decimalSeparator(),
-                                      document_.labels().DamagePartNames));
+    const QString path = reportPathFor(baseDirectory_, report);
+    writeReportFile(path, reportBytes(document_, report));
     // The figures and counts are read plane by plane, which leaves the last one selected.
     if (report != PlaneReport::PlainList && report != PlaneReport::SoundDirectories)
         selectLastPlane();
